The pill tests only look at a status chip's close control while coaching, where it is always offered. For processing and retrying, the control should depend on whether the takes can be cancelled, and no test checks that. Please cover all three phases, with and without cancellable takes, both on a resident bar and with the word standing alone. Also check that a coaching chip on the open bar is unaffected when takes become cancellable, and that closing a retry asks to cancel the takes. Otherwise a chip could offer a close control wrongly, or lose it, unnoticed.

The pill shows a status chip in three situations: while it processes a take, while it retries, and while it coaches. `PillState::statusClosable()` documents the rule for the chip's close control: always while coaching, otherwise when takes can be cancelled. The present checks around the open bar compare the surface with `SurfaceState::status({61, true}, StatusLook::open)`, where the `true` is the closable flag. That is a coaching chip, the one phase in which the flag cannot vary, so the half of the rule that depends on `setCanCancelTakes()` goes unchecked.

Two inputs show the gap. With `Phase::processing()` and takes that cannot be cancelled, the rule gives a chip whose `closable` is false; with takes that can be cancelled, the same phase gives true. If the projection always answered true, the coaching comparison would still hold. With the new table, the first input expects false from both `statusClosable()` and `surface().barStatus().closable`, so that mistake fails.

I make this a table of its own with six rows, one for each of the three phases with and without cancellable takes. The pointer table that follows it also combines phases with cancellable takes, but it answers a different question: whether the pill takes the pointer. Adding a second expectation there would bring in idle and card phases that have no chip to close. A separate table keeps the rule readable as pairs: coaching true and true, processing false and true, retrying false and true.

Each row runs twice, once without a resident bar and once with one. The status appears differently in the two cases: `StatusLook::alone(false)` when the word stands by itself with no pointer over it, and `StatusLook::rest` on a bar that has not been opened. I check the surface kind and the look as well as the flag, because a default `BarStatus` also has `closable` false. Without the kind check, a surface that showed no status at all would satisfy the rows that expect false on a resident bar.

The order of the setters matters. `setPhase()` runs before `setCanCancelTakes()`, so the chip is already in place when the takes become cancellable. `PillState` is documented to sync the bar status when that value changes, and the resident processing and retrying rows with cancellable takes depend on that sync. With the opposite order, a sync made by the phase change alone could hide a missing one. A new `PillState` for each row keeps the previous row's phase and flag out of it.

I leave the word widths of processing and retrying out of the expectations. The fixed 61 belongs to the coaching word, and widths for the other words would tie this test to their texts, which have nothing to do with closing. Reading `barStatus().closable` from the surface states exactly what is being tested. The failure text names the phase, whether takes are cancellable and whether the bar is resident, since twelve combinations pass through the same checks.

The coaching chip on the open bar needs the opposite check. Making takes cancellable there leaves the status equal to the one already shown, and `setStatus()` is documented to do nothing in that case. A `QSignalSpy` created after `openBar()` should therefore count 0 `barChanged` signals, and the surface should still be `{61, true}` with the open look. This pins down that the views are not woken for a change that does not affect them.

Finally, the close request itself is checked for coaching and processing, but not for a retry. `closeStatus()` is documented to dismiss the coaching while coaching and to cancel the takes otherwise, so a retry should raise `cancelled` from 1 to 2 and leave `dismissed` at 1. The comment above that test says each count ends at 1, which would become false, so it has to say instead that the two counts together equal the number of calls made once the handlers are connected. All of this describes documented behaviour, so the program itself needs no change.

@@ -116,6 +116,12 @@
     EXPECT_EQ(pill.surface(), SurfaceState::status({61, true}, StatusLook::wake(0.25)));
     openBar();
     EXPECT_EQ(pill.surface(), SurfaceState::status({61, true}, StatusLook::open));
+
+    // Coaching can be closed either way, so cancellable takes leave the chip as it is.
+    QSignalSpy bar(&pill.bar(), &BarState::barChanged);
+    pill.setCanCancelTakes(true);
+    EXPECT_EQ(bar.count(), 0) << "an equal status is not published again";
+    EXPECT_EQ(pill.surface(), SurfaceState::status({61, true}, StatusLook::open));
 }
 
 // The width is a base plus the room for a shown style tag. The base is 160 until a measure for the
@@ -344,6 +350,40 @@
     EXPECT_DOUBLE_EQ(pill.bar().barModel().flashUntil, clock->uptimeSeconds() + 1.3);
 }
 
+// Coaching can be closed at any time, processing and a retry only with takes that can be
+// cancelled. The chip says the same on a resident bar and alone.
+TEST_F(PillProjectionTest, WhenAStatusOffersItsCloseControl)
+{
+    const struct {
+        Phase phase;
+        bool canCancel;
+        bool closable;
+    } cases[] = {
+        {Phase::coaching(), false, true},
+        {Phase::coaching(), true, true},
+        {Phase::processing(), false, false},
+        {Phase::processing(), true, true},
+        {Phase::retrying(1), false, false},
+        {Phase::retrying(1), true, true},
+    };
+    for (const bool resident : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = c.phase.name().toStdString() + (c.canCancel ? ", cancellable" : "") +
+                (resident ? ", on the bar" : ", alone");
+            PillState state(true);
+            state.bar().setBarResident(resident);
+            // The phase comes first, so the takes become cancellable under a chip already shown.
+            state.setPhase(c.phase);
+            state.setCanCancelTakes(c.canCancel);
+            EXPECT_EQ(state.statusClosable(), c.closable) << what;
+            const SurfaceState surface = state.surface();
+            EXPECT_EQ(surface.kind(), SurfaceState::Kind::status) << what;
+            EXPECT_EQ(surface.barStatus().closable, c.closable) << what;
+            EXPECT_EQ(surface.look(), resident ? StatusLook::rest : StatusLook::alone(false)) << what;
+        }
+    }
+}
+
 // Some phases take the pointer by themselves. Processing does here with takes that can be
 // cancelled, while retrying and idle need a message that offers something to use. The last row
 // shows that cancellable takes alone do not make every phase interactive.
@@ -380,7 +420,8 @@
 }
 
 // Closing a status sends a different request by phase: coaching asks to dismiss the coaching,
-// processing asks to cancel the takes. Each count ends at 1, so neither call sent both.
+// processing and a retry ask to cancel the takes. The two counts add up to the number of calls
+// made once the handlers are connected, so no call sent both.
 TEST_F(PillProjectionTest, CardsStatusCloseAndLayout)
 {
     pill.setPhase(Phase::proTip(ProTip::clickToOpen()));
@@ -399,6 +440,10 @@
     pill.closeStatus();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(cancelled, 1);
+    pill.setPhase(Phase::retrying(2));
+    pill.closeStatus();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(cancelled, 2) << "a retry is cancelled as processing is";
 
     pill.bar().setBarAnchor(BarAnchor::right);
     // Anchored right, the point lies 380 to the right of the centre at the same height.
